A print command's process is handled carelessly at both ends. When a channel lets go of a command that still runs, by abandoning, reopening, reassigning or destroying it, the pid is lost and the child stays a zombie after it ends. Such commands should be collected when a printer is next opened or another running command is let go, with no extra waiting. A reopened channel should no longer hold the old command. Starting must also work when the program's own standard descriptors are closed. If /dev/null cannot be opened, the open should fail with 71, because the command could otherwise write over the screen.

The print command is a child process, and this code owns it from the fork until someone waits for it. I see weak spots at both ends of that span. At the end, a pid can be dropped while the child still runs. At the start, the descriptor setup relies on the low descriptor numbers being in use already.

The end is the more common problem. abandonPrinter closes the descriptor, calls waitpid once with WNOHANG and then sets channel.pid to -1. A command that reads to the end of its input can only notice that end after the close, so it is nearly always still running at that single look. When it exits a moment later, nobody knows its pid any more, and it stays a zombie for as long as the program runs.

The same loss happens more quietly elsewhere. The destructor and the move assignment call closePrinter and drop its result. closePrinter keeps the pid in the channel when the command outlasts the sixty seconds of kCommandEndWait, so that a later close can wait again. After the destructor there is no later close, and the move assignment overwrites pid straight away.

openPrinter has the same weakness, with a twist. It closes the channel first and ignores the result, so an old pid may still be there when the new route is opened. If the new route is a command, startCommand overwrites that pid. If it is a device or a file, the old pid probably stays beside the new descriptor. The comment at the top says that the pid and the file flag decide how an errno is mapped, so a device failure could then be reported as a command failure.

The start depends on which descriptors are free. Suppose the program runs with descriptor 0 closed and 1 and 2 open. The first pipe2 then returns 0 and 3, so data[0] is 0. In the child, dup2(data[0], STDIN_FILENO) becomes dup2(0, 0), which changes nothing and leaves the close-on-exec flag set. The exec closes descriptor 0, the command starts without any standard input, and the text written to it meets a pipe with no reader.

The parent has a related problem. If descriptors 1 and 2 are closed, data becomes 1 and 2, and channel.fd is then 2. Anything the program writes to standard error from then on goes into the print job. Finally, the child opens /dev/null itself and does not check the result. If that open fails, both dup2 calls on nullFd fail as well, and the command keeps the program's own output, which is exactly what the comment above startCommand promises to prevent.

For the end, I keep the pids of commands that were let go in one process-wide list and call waitpid with WNOHANG on each of them later. leaveCommand moves a pid from a channel to that list and then looks through the list once, so abandonPrinter still collects a command that has already ended and still does not wait. releaseChannel is closePrinter followed by leaveCommand. The destructor, the move assignment and openPrinter use it, so their waiting time stays as it is.

I considered three alternatives. A detached thread that blocks in waitpid would work, but it costs a thread for each abandoned job. Ignoring SIGCHLD would make the kernel discard the exit statuses, and reapCommand needs them to tell a failed command from a good one. Calling waitpid with -1 could take children that belong to other parts of the program. Waiting for exact pids avoids that, and a pid cannot be reused while its child is still uncollected.

Channels used to be independent of each other, and the list is the first state they share, so it needs a mutex. I also leave it undestroyed on purpose. A channel with static storage may run its destructor at exit after an ordinary static list has gone, and leaveCommand would then touch a dead object.

In collectLeftCommands a waitpid result of 0 means that the child still runs, and its entry stays. Any other result removes the entry: either the child has just been collected, or there is no such child to wait for any more. openPrinter makes this pass on every call, whatever kind of route it opens, so the list shrinks even when the next job goes to a file.

For the start, each descriptor the child needs is moved above kReportFd, which is 3, before the fork. With descriptor 0 closed, the pipe still comes back as 0 and 3. The reader then moves to 4 and the writer to 5, and both low numbers are closed again. The report pipe ends up at 6 and 7, and /dev/null at 8. The child runs dup2(4, 0), which makes a real copy without the close-on-exec flag, and the command reads its text. All sources now lie above all targets, so no dup2 can overwrite a descriptor that a later one needs.

Opening /dev/null moves to the parent, where a failure can be returned. I return dos::kDiskNotReady for it, because the header promises 71 when a command cannot be started. Failures of pipe2 and fork still go through dos::fromErrno. With this many ways out, the list of close calls would grow on each path, so a small owning struct closes whatever startCommand has not passed on. Only the writer is passed on, through std::exchange, once the exec has succeeded. The wait after a failed exec now repeats on EINTR, since a signal there could also leave a zombie.

Callers should notice little. The output channel closes and reopens its printer, and it calls abandonPrinter when a job is given up; those calls keep their signatures. One difference is intended: if a command outlasts the wait inside openPrinter and the new open then fails, a later closePrinter no longer waits for that old command, because the channel has let it go.

A test for the end can route LPT1 to a command such as sleep 1, open it, note channel.pid and call abandonPrinter. It should check that the call returns promptly with pid at -1. After the command has ended, another openPrinter, for a spool file for instance, should collect it, and waitpid on the noted pid should then give ECHILD. For the start, a test can close descriptor 0 in a forked helper, print through a command that copies its input to a file, and compare the contents. It should also check that channel.fd is above 3. An abandoned command that keeps running should still be alive after another printer is opened.

@@ -4,7 +4,8 @@
  * command's input pipe, a device or an appended file. The channel carries the descriptor, the
  * child's pid and the file flag on to writing and closing, and those two marks decide how an errno
  * is mapped. Closing shuts the descriptor before it waits for the child, since a command that
- * reads to the end of its input would not finish otherwise.
+ * reads to the end of its input would not finish otherwise. A command let go while it still runs
+ * has its pid kept in one list, from which it is collected once it has ended.
  */
 #include "platform/printer.h"
 
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -37,6 +39,8 @@
     "LPT1", "LPT2", "LPT3", "PRN", "COM1", "COM2", "COM3", "COM4", "AUX"};
 constexpr int kProgressTimeoutMs = 30000;
 constexpr auto kCommandEndWait = std::chrono::seconds(60);
+// Where the child holds the report pipe, just after its three standard descriptors.
+constexpr int kReportFd = 3;
 
 // The device name in its one spelling ("lpt1:" is LPT1), or empty when it is none.
 std::string normalDeviceName(std::string_view name) {
@@ -141,18 +145,59 @@
   for (int fd = first; fd < 1024; ++fd) ::close(fd);
 }
 
+// Owns one descriptor, so that every way out of startCommand closes what it opened.
+struct OwnedFd {
+  int fd = -1;
+  OwnedFd() = default;
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() { take(-1); }
+  // Closes the descriptor held so far and holds the given one; -1 is none.
+  void take(int next) {
+    if (fd >= 0) ::close(fd);
+    fd = next;
+  }
+};
+
+// Takes over a descriptor just opened and moves it above those the child sets up, which are free
+// when the program runs with a standard descriptor closed. Returns 0 or an errno; the -1 of a
+// failed open is an error too.
+int holdAbove(int opened, OwnedFd& held) {
+  held.take(opened);
+  if (opened > kReportFd) return 0;
+  int moved = ::fcntl(opened, F_DUPFD_CLOEXEC, kReportFd + 1);
+  if (moved < 0) return errno;
+  held.take(moved);
+  return 0;
+}
+
+struct PipeEnds {
+  OwnedFd reader;
+  OwnedFd writer;
+};
+
+int openPipe(PipeEnds& ends) {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) return errno;
+  // Both ends are taken over before either result is looked at, so that a failure closes both.
+  int readerErr = holdAbove(fds[0], ends.reader);
+  int writerErr = holdAbove(fds[1], ends.writer);
+  return readerErr != 0 ? readerErr : writerErr;
+}
+
 // Starts the command with a pipe to its standard input; its output goes nowhere, so that it
-// cannot write over the screen. Returns 71 when it cannot be started.
+// cannot write over the screen. Returns 71 when it cannot be started, or the number of the errno
+// when a pipe or the fork fails.
 int startCommand(const std::vector<std::string>& argv, PrinterChannel& channel) {
   // The data pipe carries the printed text to the child. The report pipe brings back the errno of
   // a failed exec; a successful exec closes its write end, so the parent then reads end of file.
-  int data[2], report[2];
-  if (::pipe2(data, O_CLOEXEC) != 0) return dos::fromErrno(errno);
-  if (::pipe2(report, O_CLOEXEC) != 0) {
-    ::close(data[0]);
-    ::close(data[1]);
-    return dos::fromErrno(errno);
-  }
+  PipeEnds data, report;
+  if (int err = openPipe(data)) return dos::fromErrno(err);
+  if (int err = openPipe(report)) return dos::fromErrno(err);
+  // Opened before the fork, where a failure can still be returned; a command started without it
+  // would keep the program's own output.
+  OwnedFd sink;
+  if (holdAbove(::open("/dev/null", O_RDWR | O_CLOEXEC), sink) != 0) return dos::kDiskNotReady;
   // Built before the fork, so the child need not allocate memory. The pointers refer to the
   // caller's strings, and execvp needs the null at the end.
   std::vector<char*> args;
@@ -160,16 +205,17 @@
   args.push_back(nullptr);
   pid_t pid = ::fork();
   if (pid == 0) {
-    int nullFd = ::open("/dev/null", O_RDWR);
-    ::dup2(data[0], STDIN_FILENO);
-    ::dup2(nullFd, STDOUT_FILENO);
-    ::dup2(nullFd, STDERR_FILENO);
-    ::dup2(report[1], 3);
+    // Every source lies above every target, so no dup2 overwrites a later source, and each makes a
+    // real copy; a dup2 onto the same number would leave close-on-exec set.
+    ::dup2(data.reader.fd, STDIN_FILENO);
+    ::dup2(sink.fd, STDOUT_FILENO);
+    ::dup2(sink.fd, STDERR_FILENO);
+    ::dup2(report.writer.fd, kReportFd);
     // Descriptors the program opened without close-on-exec would otherwise pass to the command.
     // Descriptor 3 is spared for the report and gets its close-on-exec flag next, because dup2
     // does not copy that flag.
-    closeAllFrom(4);
-    ::fcntl(3, F_SETFD, FD_CLOEXEC);
+    closeAllFrom(kReportFd + 1);
+    ::fcntl(kReportFd, F_SETFD, FD_CLOEXEC);
     // A signal mask and ignored signals survive exec, so both are reset here for the command.
     sigset_t none;
     sigemptyset(&none);
@@ -179,35 +225,30 @@
     // Saved at once, as later calls may change errno. The child then leaves by _exit, which runs
     // none of the program's exit handlers and flushes none of its buffers.
     int err = errno;
-    [[maybe_unused]] auto n = ::write(3, &err, sizeof err);
+    [[maybe_unused]] auto n = ::write(kReportFd, &err, sizeof err);
     ::_exit(127);
   }
-  ::close(data[0]);
-  ::close(report[1]);
-  if (pid < 0) {
-    ::close(data[1]);
-    ::close(report[0]);
-    return dos::fromErrno(errno);
-  }
+  if (pid < 0) return dos::fromErrno(errno);
+  data.reader.take(-1);
+  report.writer.take(-1);
   // This read ends only because the parent has closed its own copy of the write end above.
   int childErr = 0;
   ssize_t n;
   do {
-    n = ::read(report[0], &childErr, sizeof childErr);
+    n = ::read(report.reader.fd, &childErr, sizeof childErr);
   } while (n < 0 && errno == EINTR);
-  ::close(report[0]);
   // Any report means the exec failed, whatever errno it holds; the child is already exiting, so
   // waiting for it is short and leaves no zombie.
   if (n > 0) {
-    ::close(data[1]);
-    ::waitpid(pid, nullptr, 0);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
     return dos::kDiskNotReady;
   }
   // Written without blocking, so that a command that stops reading gives a timeout.
-  ::fcntl(data[1], F_SETFL, ::fcntl(data[1], F_GETFL) | O_NONBLOCK);
+  ::fcntl(data.writer.fd, F_SETFL, ::fcntl(data.writer.fd, F_GETFL) | O_NONBLOCK);
   // The channel takes over the descriptor and the child only on success; the failing paths above
   // leave it untouched.
-  channel.fd = data[1];
+  channel.fd = std::exchange(data.writer.fd, -1);
   channel.pid = pid;
   return dos::kOk;
 }
@@ -264,6 +305,47 @@
   return device + ": not ready";
 }
 
+// The print commands that were let go while they still ran. A child that nobody waits for stays a
+// zombie after it ends, so its pid is kept here.
+struct LeftCommands {
+  std::mutex mutex;  // channels of different threads share the one list
+  std::vector<pid_t> pids;
+};
+
+// Never destroyed, because a channel with static storage may still let a command go at exit.
+LeftCommands& leftCommands() {
+  static LeftCommands& left = *new LeftCommands;
+  return left;
+}
+
+// Collects the left commands that have ended, without waiting for the others.
+void collectLeftCommands() {
+  LeftCommands& left = leftCommands();
+  std::lock_guard<std::mutex> lock(left.mutex);
+  // 0 means the command still runs. An error means there is no such child any more, so that entry
+  // goes as well.
+  for (auto it = left.pids.begin(); it != left.pids.end();)
+    it = ::waitpid(*it, nullptr, WNOHANG) == 0 ? it + 1 : left.pids.erase(it);
+}
+
+// Moves the channel's command, if it has one, to the left ones; never waits for it.
+void leaveCommand(PrinterChannel& channel) {
+  if (channel.pid < 0) return;
+  {
+    LeftCommands& left = leftCommands();
+    std::lock_guard<std::mutex> lock(left.mutex);
+    left.pids.push_back(std::exchange(channel.pid, -1));
+  }
+  collectLeftCommands();
+}
+
+// Closes a channel that is about to be reused or destroyed. closePrinter keeps the pid of a
+// command that outlasts its wait, and here no later close would come for it.
+void releaseChannel(PrinterChannel& channel) {
+  closePrinter(channel);
+  leaveCommand(channel);
+}
+
 // Waits for the print command to end, for at most a minute; 0 when it ended well.
 int reapCommand(pid_t pid) {
   auto deadline = std::chrono::steady_clock::now() + kCommandEndWait;
@@ -293,8 +375,8 @@
 PrinterChannel& PrinterChannel::operator=(PrinterChannel&& other) noexcept {
   if (this != &other) {
     // What this channel held is closed first, which can wait up to a minute for a command; the
-    // result is dropped.
-    closePrinter(*this);
+    // result is dropped, and a command that outlasts the wait is collected later.
+    releaseChannel(*this);
     fd = std::exchange(other.fd, -1);
     pid = std::exchange(other.pid, -1);
     description = std::move(other.description);
@@ -305,7 +387,7 @@
 
 // This may wait for a command too, and its error is lost; call closePrinter first where the
 // outcome matters.
-PrinterChannel::~PrinterChannel() { closePrinter(*this); }
+PrinterChannel::~PrinterChannel() { releaseChannel(*this); }
 
 bool isDeviceName(std::string_view name) { return !normalDeviceName(name).empty(); }
 
@@ -364,7 +446,9 @@
 }
 
 int openPrinter(std::string_view deviceName, PrinterChannel& channel) {
-  closePrinter(channel);
+  // Every opening also collects the commands let go earlier that have ended since.
+  collectLeftCommands();
+  releaseChannel(channel);
   std::string device = normalDeviceName(deviceName);
   if (device.empty()) return dos::kPathAccessError;
   PrinterRoute route = printerRoute(device);
@@ -442,10 +526,9 @@
 void abandonPrinter(PrinterChannel& channel) {
   if (channel.fd >= 0) ::close(channel.fd);
   channel.fd = -1;
-  // One look without waiting collects a command that has already ended; after that the pid is
-  // forgotten.
-  if (channel.pid >= 0) ::waitpid(channel.pid, nullptr, WNOHANG);
-  channel.pid = -1;
+  // One look without waiting collects a command that has already ended; one that still runs is
+  // collected when a printer is opened or another command is let go.
+  leaveCommand(channel);
   channel.toFile = false;
 }
 
